The altitude knob and ALT HOLD tests are named as tables but are chains of presses. One wrong press can fail the later ones, and some starting modes are patched by hand between presses. ALT HOLD's take-over from VNAV and FLCH is tried only with both on, a pair the buttons themselves do not leave. Several presses check just one vertical mode word, so a mode wrongly left on can go unnoticed. Give every altitude case its own starting modes, try VNAV and FLCH separately, and have engagements and take-overs check V/S, ALT HOLD, VNAV and FLCH together. Keep the present checks.

The vertical modes share a small set of words in PanelState: vs_engaged, alt_hold_engaged, vnav_engaged and flch_engaged. The buttons work by engaging one of these words and clearing others, so the useful question after a push is what all four hold, not just the one that was pressed. The present tests answer that question in full for some pushes and only partly for others.

The first press in AltKnobPushFollowsItsTable is a good example. It starts with the words clear, expects kSetAltitude with 8000 and kAltitudeHoldOn, and then checks only that vs_engaged is 1. If that press also left alt_hold_engaged at 1, nothing at that point would notice. The second press sends kAltitudeHoldOff and checks only that vs_engaged is 0. The same happens in AltHoldPushFollowsItsTable, where the first two presses look at alt_hold_engaged and at no other mode word.

The second weakness is the chaining. Both altitude tests carry the panel from press to press and clear only the recorded events. If the first knob press failed to engage V/S, the second press would start with V/S off and would engage it instead of releasing it. Its event check would then fail too, although the release itself might be fine. The reader of such a failure has to work out which press was really at fault.

The chaining also forces repairs in the middle. Before its last press, the ALT HOLD test sets alt_hold_engaged back to 0 because the press before left it on. The knob test relies on V/S still being on from the third press and needs a comment to say so. Starting modes that depend on what an earlier case happened to leave are hard to read and easy to break when a case is inserted.

The third weakness is a real gap in the cases. The last ALT HOLD press sets flch_engaged and vnav_engaged to 1 together and is labelled "VNAV or FLCH". Code that took over only when both words were set would satisfy it. Yet the tests of the other two buttons say that a VNAV push releases FLCH and that engaging FLCH clears VNAV, so the button presses themselves leave one or the other on. The combination that is tested is the one that matters least.

I can put values on that. Suppose ALT HOLD wrongly required both words, the present altitude is 6543.9 ft, and only FLCH is on. The push would then be treated as engaging from no mode and would send kAltitudeHoldOn followed by kSetAltitude with 6543. The present test never starts from that panel, so it passes. A row that starts with FLCH alone expects just kSetAltitude with 6543, so the extra hold event makes it fail, and so does an flch_engaged that stays at 1.

The same reasoning applies to the altitude knob under VNAV. Today that case is tried only with V/S and ALT HOLD also set. A row with VNAV alone is the plain situation: the push should send the 8000 target, engage nothing and leave VNAV on. I keep the crowded row as well, because it is the one that shows V/S and ALT HOLD being cleared while VNAV stays.

The LNAV test already has the form I want: a row struct, a local panel and event recorder for each row, and SCOPED_TRACE with the row's name. I follow that form with an AltitudeCase that holds the modes before, the modes after and the events. Both altitude tests can share it, since they differ only in the function they call and in the present altitude that ALT HOLD needs. I prefer this to more presses in the existing chains, because each new press would bring another reset of the words.

For the modes themselves I add a small VerticalModes struct whose members default to 0. With designated initializers a row names only what is on, so {.vs = 1} reads as V/S on and the other three off. The defaulted comparison operators in the shared structs already require C++20, so this syntax asks for no newer language version. Four bare integers per state would be shorter, but it would be too easy to swap two of them without noticing.

One function writes the four words into a panel and another checks them. I also use the pair in the VNAV, FLCH and V/S tests, where the same assignments and checks are spelled out one by one. For VNAV and FLCH engaging, the checks stay exactly equivalent: the pressed mode is 1 and the other three are 0. The V/S test becomes a little stricter. Its refused push now has to leave all four words at 0, which is what the comment above it claims, and its take-over from FLCH also has to leave VNAV off.

vnav_speed stays outside the struct. It belongs to VNAV but is not a mode of its own, and a knob push toggles it independently, so its checks remain separate lines. The second VNAV push and the FLCH push that releases the mode also keep their present, narrower checks. They are releases, and the need here is about engaging and taking over.

A shared checking function has one cost: a failure is reported at a line inside the function and not at the caller. In the two tables the trace with the row's name covers this. In the other three tests the expected values tell the calls apart, because the V/S test expects nothing on after its first push and V/S on after its second. EXPECT_EQ still prints the name of the word that is wrong.

The stricter rows need some care, since each must hold for the buttons as they behave now. The event expectations and the main mode words come straight from the present presses. The extra words are off before the push, and nothing in the described behaviour would engage them. VNAV alone and FLCH alone follow from the stated rule that taking over from V/S, VNAV or FLCH sends only the altitude. The button functions are probably simple enough for this to hold, but running the tests against them still has to confirm it.

No present check is lost in the move to tables. Each old press has a row with the same four starting words and the same events in the same order, including the off event between the target and the on event when V/S replaces ALT HOLD. The introductory comment does need attention, because it says that many tests press several times and carry the modes over. That stays true of the heading and the LOC and APP tests, so the comment should name those and say that the table rows start afresh.

@@ -3,8 +3,9 @@
  * PanelState and ModeState and, for those that send events, the events and their order. The modes
  * give way to one another through these shared words: a push looks at what is engaged and then
  * engages, releases or takes over. ModeButtonInputs supplies the present heading and altitude and
- * the nav source flag. Many tests press several times and clear only the recorded events in
- * between, so each press starts from the modes the last one left.
+ * the nav source flag. Each row of the LNAV, altitude knob and ALT HOLD tables starts from a panel
+ * of its own. The heading tests and the LOC and APP take-over test press several times and clear
+ * only the recorded events in between, so each press there starts from the modes the last one left.
  */
 #include "gauges/autopilot/mode_buttons.h"
 
@@ -42,6 +43,29 @@
     ModeButtonInputs inputs;
     RecordedEvents events;
 };
+
+// The vertical mode words of PanelState. A mode that an initializer leaves out is off.
+struct VerticalModes {
+    int32_t vs = 0;
+    int32_t alt_hold = 0;
+    int32_t vnav = 0;
+    int32_t flch = 0;
+};
+
+void SetVerticalModes(PanelState& panel, const VerticalModes& modes) {
+    panel.vs_engaged = modes.vs;
+    panel.alt_hold_engaged = modes.alt_hold;
+    panel.vnav_engaged = modes.vnav;
+    panel.flch_engaged = modes.flch;
+}
+
+// Checks all four words, so that a mode wrongly left on is noticed whichever button was pushed.
+void ExpectVerticalModes(const PanelState& panel, const VerticalModes& expected) {
+    EXPECT_EQ(panel.vs_engaged, expected.vs);
+    EXPECT_EQ(panel.alt_hold_engaged, expected.alt_hold);
+    EXPECT_EQ(panel.vnav_engaged, expected.vnav);
+    EXPECT_EQ(panel.flch_engaged, expected.flch);
+}
 
 // A row gives the panel before one push and then the words and events expected after it. Turning
 // LNAV on gives lnav_mode 1 with efis_mode 2, and lnav_mode 2 with efis_mode 1 or 0.
@@ -115,16 +139,11 @@
 TEST_F(ModeButtons, VnavPushInTheAirCommandsTheSpeedAndRestartsTheTakeOver) {
     panel.radio_altitude = 400;
     modes.vnav_schedule_active = 1;
-    panel.flch_engaged = 1;
-    panel.alt_hold_engaged = 1;
-    panel.vs_engaged = 1;
+    SetVerticalModes(panel, {.vs = 1, .alt_hold = 1, .flch = 1});
     VnavPush(panel, modes);
-    EXPECT_EQ(panel.vnav_engaged, 1);
+    ExpectVerticalModes(panel, {.vnav = 1});
     EXPECT_EQ(panel.vnav_speed, 1);
     EXPECT_EQ(modes.vnav_schedule_active, 0);
-    EXPECT_EQ(panel.flch_engaged, 0);
-    EXPECT_EQ(panel.alt_hold_engaged, 0);
-    EXPECT_EQ(panel.vs_engaged, 0);
     VnavPush(panel, modes);
     EXPECT_EQ(panel.vnav_engaged, 0);
     EXPECT_EQ(panel.vnav_speed, 0);
@@ -138,16 +157,11 @@
     EXPECT_EQ(panel.flch_engaged, 0);
 
     panel.radio_altitude = 1000.5;
-    panel.vnav_engaged = 1;
+    SetVerticalModes(panel, {.vs = 1, .alt_hold = 1, .vnav = 1});
     panel.vnav_speed = 1;
-    panel.alt_hold_engaged = 1;
-    panel.vs_engaged = 1;
     FlchPush(panel);
-    EXPECT_EQ(panel.flch_engaged, 1);
-    EXPECT_EQ(panel.vnav_engaged, 0);
+    ExpectVerticalModes(panel, {.flch = 1});
     EXPECT_EQ(panel.vnav_speed, 0);
-    EXPECT_EQ(panel.alt_hold_engaged, 0);
-    EXPECT_EQ(panel.vs_engaged, 0);
 
     FlchPush(panel);
     EXPECT_EQ(panel.flch_engaged, 0);
@@ -175,13 +189,10 @@
 // and ALT HOLD is cleared too.
 TEST_F(ModeButtons, VsPushActsOnlyOutOfVnavOrFlch) {
     VsPush(panel);
-    EXPECT_EQ(panel.vs_engaged, 0);
-    panel.flch_engaged = 1;
-    panel.alt_hold_engaged = 1;
+    ExpectVerticalModes(panel, {});
+    SetVerticalModes(panel, {.alt_hold = 1, .flch = 1});
     VsPush(panel);
-    EXPECT_EQ(panel.vs_engaged, 1);
-    EXPECT_EQ(panel.flch_engaged, 0);
-    EXPECT_EQ(panel.alt_hold_engaged, 0);
+    ExpectVerticalModes(panel, {.vs = 1});
 }
 
 // From no heading mode, the target is sent before the hold is engaged, and LNAV is released.
@@ -233,72 +244,64 @@
     EXPECT_EQ(panel.lnav_mode, 0);
 }
 
+// A row gives the vertical modes before one push of the altitude knob or ALT HOLD and then the
+// modes and events expected after it. The selected altitude is 8000 ft throughout.
+struct AltitudeCase {
+    const char* name;
+    VerticalModes before;
+    VerticalModes after;
+    std::vector<SentEvent> sent;
+};
+
 // V/S is flown with the simulator's altitude hold on, so engaging it sends the target and then the
 // on event. Coming from ALT HOLD, an off event goes in between, so that the hold is engaged afresh
-// after the new target.
+// after the new target. Under VNAV only the new target is sent: VNAV stays on, and V/S and ALT HOLD
+// are cleared if they were on.
 TEST_F(ModeButtons, AltKnobPushFollowsItsTable) {
-    panel.mcp_altitude = 8000;
-    AltKnobPush(panel, events);  // V/S off, ALT HOLD off
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{kSetAltitude, 8000}, SentEvent{kAltitudeHoldOn, 1}));
-    EXPECT_EQ(panel.vs_engaged, 1);
-
-    events.sent.clear();
-    AltKnobPush(panel, events);  // V/S on
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{kAltitudeHoldOff, 1}));
-    EXPECT_EQ(panel.vs_engaged, 0);
-
-    events.sent.clear();
-    panel.alt_hold_engaged = 1;
-    AltKnobPush(panel, events);  // V/S off, ALT HOLD on
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{kSetAltitude, 8000}, SentEvent{kAltitudeHoldOff, 1},
-                                         SentEvent{kAltitudeHoldOn, 1}));
-    EXPECT_EQ(panel.alt_hold_engaged, 0);
-    EXPECT_EQ(panel.vs_engaged, 1);
-
-    events.sent.clear();
-    // V/S is still on from the press before, so the checks below show that a push under VNAV
-    // clears it together with ALT HOLD while VNAV stays on.
-    panel.vnav_engaged = 1;
-    panel.alt_hold_engaged = 1;
-    AltKnobPush(panel, events);  // VNAV: only the new target
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{kSetAltitude, 8000}));
-    EXPECT_EQ(panel.alt_hold_engaged, 0);
-    EXPECT_EQ(panel.vs_engaged, 0);
-    EXPECT_EQ(panel.vnav_engaged, 1);
+    const AltitudeCase cases[] = {
+        {"V/S off, ALT HOLD off", {}, {.vs = 1}, {{kSetAltitude, 8000}, {kAltitudeHoldOn, 1}}},
+        {"V/S on", {.vs = 1}, {}, {{kAltitudeHoldOff, 1}}},
+        {"V/S off, ALT HOLD on", {.alt_hold = 1}, {.vs = 1},
+         {{kSetAltitude, 8000}, {kAltitudeHoldOff, 1}, {kAltitudeHoldOn, 1}}},
+        {"VNAV alone", {.vnav = 1}, {.vnav = 1}, {{kSetAltitude, 8000}}},
+        {"VNAV, V/S and ALT HOLD", {.vs = 1, .alt_hold = 1, .vnav = 1}, {.vnav = 1},
+         {{kSetAltitude, 8000}}},
+    };
+    for (const AltitudeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelState p;
+        RecordedEvents sent;
+        p.mcp_altitude = 8000;
+        SetVerticalModes(p, c.before);
+        AltKnobPush(p, sent);
+        ExpectVerticalModes(p, c.after);
+        EXPECT_EQ(sent.sent, c.sent);
+    }
 }
 
 // Engaging from no vertical mode sends the hold and then the present 6543.9 ft, cut to 6543.
 // Releasing puts the selected 8000 back as the target. Taking over from V/S, VNAV or FLCH sends
-// only the altitude and no hold event.
+// only the altitude and no hold event. VNAV and FLCH release each other, so each has its own row.
 TEST_F(ModeButtons, AltHoldPushFollowsItsTable) {
-    panel.mcp_altitude = 8000;
+    const AltitudeCase cases[] = {
+        {"ALT HOLD off, V/S off", {}, {.alt_hold = 1}, {{kAltitudeHoldOn, 1}, {kSetAltitude, 6543}}},
+        {"ALT HOLD on", {.alt_hold = 1}, {}, {{kAltitudeHoldOff, 1}, {kSetAltitude, 8000}}},
+        {"ALT HOLD off, V/S on", {.vs = 1}, {.alt_hold = 1}, {{kSetAltitude, 6543}}},
+        {"VNAV alone", {.vnav = 1}, {.alt_hold = 1}, {{kSetAltitude, 6543}}},
+        {"FLCH alone", {.flch = 1}, {.alt_hold = 1}, {{kSetAltitude, 6543}}},
+        {"VNAV and FLCH", {.vnav = 1, .flch = 1}, {.alt_hold = 1}, {{kSetAltitude, 6543}}},
+    };
     inputs.present_altitude_ft = 6543.9;
-    AltHoldPush(panel, inputs, events);  // ALT HOLD off, V/S off
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{kAltitudeHoldOn, 1}, SentEvent{kSetAltitude, 6543}));
-    EXPECT_EQ(panel.alt_hold_engaged, 1);
-
-    events.sent.clear();
-    AltHoldPush(panel, inputs, events);  // ALT HOLD on
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{kAltitudeHoldOff, 1}, SentEvent{kSetAltitude, 8000}));
-    EXPECT_EQ(panel.alt_hold_engaged, 0);
-
-    events.sent.clear();
-    panel.vs_engaged = 1;
-    AltHoldPush(panel, inputs, events);  // ALT HOLD off, V/S on
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{kSetAltitude, 6543}));
-    EXPECT_EQ(panel.vs_engaged, 0);
-    EXPECT_EQ(panel.alt_hold_engaged, 1);
-
-    events.sent.clear();
-    // The press before left ALT HOLD on, and the case tested here needs it off.
-    panel.alt_hold_engaged = 0;
-    panel.flch_engaged = 1;
-    panel.vnav_engaged = 1;
-    AltHoldPush(panel, inputs, events);  // VNAV or FLCH
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{kSetAltitude, 6543}));
-    EXPECT_EQ(panel.vnav_engaged, 0);
-    EXPECT_EQ(panel.flch_engaged, 0);
-    EXPECT_EQ(panel.alt_hold_engaged, 1);
+    for (const AltitudeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelState p;
+        RecordedEvents sent;
+        p.mcp_altitude = 8000;
+        SetVerticalModes(p, c.before);
+        AltHoldPush(p, inputs, sent);
+        ExpectVerticalModes(p, c.after);
+        EXPECT_EQ(sent.sent, c.sent);
+    }
 }
 
 // When one takes over from the other, the off event of the old mode goes before the on event of
